Meta data entries are documented as holding their numbers as little-endian bytes, but the typed setters store whatever byte order the host uses, and `getNumbers` reads the bytes back in that same host order. On a big-endian machine the stored bytes therefore break the documented layout, and an entry that does hold little-endian bytes yields wrong numbers. Numeric entries should be stored and read as little-endian on any host, for all five numeric types. Results on little-endian machines must stay exactly as they are, and raw bytes given to `set` must still be stored untouched.

`VrPtexMetaData::Entry` documents its `bytes` as the stored bytes, little-endian. The two helpers that convert between numbers and those bytes do not keep that promise. `bytesOf` copies the whole vector with one `memcpy`, and its own comment says that the result is in the host's byte order. `appendNumbers` does the reverse with a `memcpy` into a `T`, which also assumes the host's order. On a little-endian machine the two orders coincide, so the assumption is harmless there. On a big-endian machine both directions are wrong.

The fault is easy to miss because the two errors cancel out. If a big-endian process sets a value and reads it back from the same object, the store and the load use the same wrong order and the number comes back intact. It only shows when the bytes cross between machines of different order, or when somebody passes properly ordered bytes to `set` and then asks for the numbers.

Take the int16 values 1 and -2. Their bit patterns are 0x0001 and 0xFFFE. On a little-endian host the present `bytesOf` gives 01 00 FE FF, which is the documented layout. On a big-endian host it gives 00 01 FF FE, and a reader that follows the documentation decodes those bytes as 256 and -257. With the new code the result is 01 00 FE FF on both hosts.

The reading side matters just as much, because the random generator reads its maxima from the `VrDCMax` entry through `getNumbers`. The double 0.5 has the bit pattern 0x3FE0000000000000, so its little-endian bytes are six zeros followed by E0 3F. A big-endian host that copies them straight into a double gets the pattern 0x000000000000E03F, a denormal of roughly 2.8e-319. Nothing fails at that point: the caller simply receives a maximum that is practically zero. Loading with the lowest byte first gives 0.5 again.

One way out is to detect the host's order and reverse the bytes when it is big-endian. I don't want that: a detection macro varies between compilers, the standard library's own query needs a recent language version, and the reversing branch would never run on the machines where most people probably build. Shifting avoids the question. `bits >> (8 * i)` selects a byte by its numeric significance, not by its address, so the same code is correct on both kinds of host and every test run exercises it.

Floats and doubles cannot be shifted, so each value first has to become an unsigned integer of the same width. I use `memcpy` for that step, as the present code does, because it is well defined where a pointer cast would not be. A small `BitsOf` template maps 1, 2, 4 and 8 bytes to the matching unsigned type. It has no general definition, so an element type of any other size fails to compile instead of being converted wrongly. This relies on the host using the same byte order for floating-point values as for integers, which is a safe assumption on current platforms.

The narrow types need a little care, since `uint8_t` and `uint16_t` are promoted to `int` when shifted. The largest intermediate value for a 16-bit number is 0xFF shifted left by 8, which fits easily, and the result is cast back to `Bits` after each step. For 4 and 8 bytes the byte is widened to `Bits` before the shift, so the highest byte never lands in the sign bit of an `int`. A one-byte value is only ever shifted by zero, so int8 entries come out exactly as they do now.

The edge cases of both helpers must survive. The present `bytesOf` tests for an empty vector because `data()` may then be null; with a loop over the values, an empty vector simply means no iterations and no pointer use. `appendNumbers` keeps its loop condition, so 7 bytes of int16 still give 3 values and the last byte is ignored. Alignment stays a non-issue, because `loadLittleEndian` reads the buffer one byte at a time.

I keep the names and signatures of `bytesOf` and `appendNumbers`, so the code that calls them needs no change. `setString` builds its bytes from the characters directly and has no byte order to correct. `set` is different: it receives bytes and a type, and it cannot tell which order the caller used. Converting there would damage bytes that are already in the documented order, so it should go on storing them as given. Its comment ought to state that expectation, and the comments on `getNumbers` and the typed setters should say where conversion does happen.

One thing remains to be checked outside these functions: the code that reads and writes the texture files should pass entry bytes through without reordering them. That is probably so, given how `Entry` documents them. If it did swap bytes on big-endian hosts, the swap would have to go, but on little-endian hosts nothing depends on this.

A test should pin the bytes themselves, since a round trip through one object cannot reveal the fault. After setting the int16 values 1 and -2, the bytes found under the key should be 01 00 FE FF. In the other direction, passing 00 00 00 3F to `set` as a float entry should make `getNumbers` return 0.5, because 0.5f has the pattern 0x3F000000. Both checks already hold on a little-endian machine and would fail today on a big-endian one. The existing round trips with negative and extreme values cover the sign handling of the new load.

@@ -1,4 +1,6 @@
-// Meta data entries of per-face texture files.
+// Meta data entries of per-face texture files. An entry holds its numbers as little-endian bytes;
+// they are converted from and to the host's values here, so the same values give the same bytes on
+// every host.
 
 #include "io/ptex/VrPtexMetaData.h"
 
@@ -6,25 +8,52 @@
 
 namespace {
 
-// Copies the values' in-memory bytes, so the result is in the host's byte order. An empty vector
-// gives no bytes and skips memcpy, since data() of an empty vector may be null.
+// The unsigned integer of N bytes, which carries a value's bit pattern while its bytes are put in
+// order. Only the sizes of the stored number types have one; any other size does not compile.
+template <size_t N> struct BitsOf;
+template <> struct BitsOf<1> { using Type = uint8_t; };
+template <> struct BitsOf<2> { using Type = uint16_t; };
+template <> struct BitsOf<4> { using Type = uint32_t; };
+template <> struct BitsOf<8> { using Type = uint64_t; };
+
+// Writes the sizeof(T) bytes of `value` to `out`, lowest byte first. The shifts select bytes by
+// their significance and not by their address, so the host's byte order does not matter.
+template <class T>
+void storeLittleEndian(const T& value, uint8_t* out) {
+  using Bits = typename BitsOf<sizeof(T)>::Type;
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads back what storeLittleEndian wrote. `in` is read byte by byte and needs no alignment.
+template <class T>
+T loadLittleEndian(const uint8_t* in) {
+  using Bits = typename BitsOf<sizeof(T)>::Type;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(in[i]) << (8 * i)));
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// The values' bytes as an entry holds them: one value after the other, each little-endian. An
+// empty vector gives no bytes.
 template <class T>
 std::vector<uint8_t> bytesOf(const std::vector<T>& values) {
   std::vector<uint8_t> bytes(values.size() * sizeof(T));
-  if (!bytes.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    storeLittleEndian(values[i], bytes.data() + i * sizeof(T));
   return bytes;
 }
 
-// Appends each whole T found in the bytes as a double; trailing bytes short of one value are
-// ignored, so 7 bytes of int16 give 3 values. memcpy reads each value whatever the alignment of
-// the buffer.
+// Appends each whole little-endian T found in the bytes as a double; trailing bytes short of one
+// value are ignored, so 7 bytes of int16 give 3 values.
 template <class T>
 void appendNumbers(const std::vector<uint8_t>& bytes, std::vector<double>& values) {
-  for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
-    T value;
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
-    values.push_back(static_cast<double>(value));
-  }
+  for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T))
+    values.push_back(static_cast<double>(loadLittleEndian<T>(bytes.data() + at)));
 }
 
 }  // namespace
@@ -45,7 +74,8 @@
 }
 
 // `values` is cleared first, so it is empty on every false return; a numeric entry with no bytes
-// gives true and no values.
+// gives true and no values. The entry's bytes are read as little-endian, whatever the host's
+// byte order.
 bool VrPtexMetaData::getNumbers(const std::string& key, std::vector<double>& values) const {
   values.clear();
   const Entry* e = find(key);
@@ -63,7 +93,8 @@
 
 // An existing key keeps its position in `entries` and takes the new type and bytes, even of
 // another type; a new key is appended, so numKeys and entry order follow first insertion. A key
-// holding a zero byte is also refused.
+// holding a zero byte is also refused. The bytes are stored as given, without any conversion, so
+// the caller passes numbers that are already little-endian.
 bool VrPtexMetaData::set(const std::string& key, vrptex::MetaDataType type, const std::vector<uint8_t>& bytes) {
   if (key.empty() || key.size() > 254 || key.find('\0') != std::string::npos) return false;
   if (bytes.size() % static_cast<size_t>(vrptex::metaDataSize(type)) != 0) return false;
@@ -78,6 +109,8 @@
 }
 
 // The typed setters drop set's result, so a refused key is ignored without any sign to the caller.
+// They take numbers as host values and store them little-endian; a string's bytes have no order to
+// convert.
 void VrPtexMetaData::setString(const std::string& key, const std::string& value) {
   set(key, vrptex::MetaDataType::String, std::vector<uint8_t>(value.begin(), value.end()));
 }
